Make keyboard attachment consistent when delegates attach or detach from inside the attachment questions and callbacks. Today, if the old holder attaches a third delegate while it is being told that it lost the keyboard, that delegate is told it is attached and then silently loses the keyboard to the original request. Attachment made last should stand, and the overtaken request should report failure. An attach call should not report success if its delegate has already given the keyboard up again in its own callback, and detaching must not take the keyboard from a different delegate. Simple, non-nested calls should behave as before.

The dispatcher keeps one pointer, `_delegateWithIme`, for the delegate that holds the keyboard. Moving it involves up to four calls into delegate code: `canDetachWithIME`, `canAttachWithIME`, `didDetachWithIME` and `didAttachWithIME`. All four are virtual, so a subclass can do anything in them, including asking for another attachment. The present attach and detach functions read the pointer once at the start and then act as if none of those calls could change it. That assumption is the cause of the problem.

The clearest case is a handover. Suppose A holds the keyboard, B asks for it, and A reacts to `didDetachWithIME` by attaching C. The pointer has just been cleared, so the nested request finds no holder, asks C, stores C, calls `didAttachWithIME` on C and returns true. Control then returns to the outer request, which stores B over C without looking and returns true as well. C has been told that it is attached and is never told otherwise, while typed text goes to B.

The first decision is who should win. Letting the outer request win would mean asking C whether it can detach, moments after its own request was answered with true, and C could refuse. I prefer the attachment made last, because it is the most recent wish and its caller already has a positive answer. So when the outer request resumes and finds C holding the keyboard, it stops and returns false. B has answered that it can attach, but it gets no `didAttachWithIME`, which is correct because it never held the keyboard.

Queueing nested requests until the current move has finished is the other obvious approach. It does not fit the interface, because attaching returns a bool immediately. A queued request could only guess its result, and a caller that opens the on-screen keyboard on true would probably act on the wrong answer. Deciding nested requests on the spot and rechecking the state afterwards keeps every returned value meaningful.

The rechecking belongs next to the pointer, so I give `Impl` a few small operations. `release` clears the pointer only if the given delegate holds the keyboard, and `take` sets it only if the keyboard is free and the delegate is in the list. Both report whether they did anything. `holds` and `contains` answer the two underlying questions. The calls to the delegates stay in the member functions of `IMEDispatcher`, because that is the class `IMEDelegate` names as its friend for these protected methods.

The two questions need care too. After each positive answer, the move may continue only if the keyboard is still with the delegate that held it at the start or has become free, and the newcomer is still in the list. I allow the free case on purpose. If B detaches A from inside its own `canAttachWithIME`, B ends up attached today and should still do so. The difference is that A currently gets `didDetachWithIME` twice, once from the nested detach and once from the handover. With `release(current)` guarding that callback, the second one does not happen.

If the keyboard has gone to some other delegate by then, the request ends and returns `holds(delegate)` rather than a flat false. That matters when the nested code attached the same delegate that the outer request is for. If A reacts to losing the keyboard by attaching B itself, B has already been called back, and the outer request should return true without calling `didAttachWithIME` again. The present code calls it a second time.

The last callback has the same weakness on a smaller scale. Suppose nobody holds the keyboard, B attaches, and `didAttachWithIME` on B immediately detaches B, with B agreeing to that. Under the present lines the pointer is null at the end, yet the request returns true. Under the new lines the final answer is `holds(delegate)`, which is false here. The callbacks themselves are the same in both cases, so only the returned value changes, and it now describes the state the caller actually finds.

Detaching reads the pointer before `canDetachWithIME` and clears it afterwards. If that question leads to C holding the keyboard, the present code clears C's attachment and then tells the original delegate that it was detached. Using `release(delegate)` after the question fixes both parts: C keeps the keyboard, the call returns false, and no extra callback is sent. It also returns false if the question merely left the keyboard free, because at that point this call has nothing left to detach.

Ordinary use must not change. Attaching the current holder again still returns true without asking or calling it. With A holding and B requesting, the order is still A's `canDetachWithIME`, B's `canAttachWithIME`, A's `didDetachWithIME` and B's `didAttachWithIME`, and the result is true. A refusal from either side still returns false before the pointer moves. The old holder still counts as detached while it is being told, since `release` runs before the callback.

Registration only needs to share the same operations. `addDelegate` can ask `contains`, and `removeDelegate` can call `release`, which does nothing for a delegate that is not the holder. A delegate leaving the list is still not told that it lost the keyboard. Because `take` checks the list, a newcomer that unregisters during the old holder's callback is simply not attached, which preserves the rule that the attached pointer refers to a listed delegate. The dispatcher is meant for the main thread, so these checks deal with nested calls only and need no locking.

Tests should use small recording delegates that say yes to both questions, since the defaults in `IMEDelegate` say no. The main case is A handing over to B while attaching C: the outer call returns false, C receives one `didAttachWithIME`, B receives none, and inserted text reaches C. Further cases should cover A attaching B from its callback, B detaching A while being asked, B detaching itself in `didAttachWithIME`, and a plain handover with its callback order. For detaching, a test should let `canDetachWithIME` move the keyboard to C, with a guard in the delegate against asking itself endlessly, and check that C still holds it.

@@ -2,7 +2,8 @@
  * Keeps a list of the living delegates and a pointer to the one that holds the keyboard. Delegates
  * enter and leave the list from their own constructor and destructor, so the pointers are not
  * owned here. Text and deletions follow the single pointer and are dropped when it is null, while
- * keyboard notices walk the whole list.
+ * keyboard notices walk the whole list. Delegates may attach and detach from inside the attachment
+ * questions and callbacks; the attachment made last then stands.
  */
 #include "base/IMEDispatcher.h"
 
@@ -17,6 +18,30 @@
 
     DelegateList::iterator find(IMEDelegate* delegate) {
         return std::find(_delegateList.begin(), _delegateList.end(), delegate);
+    }
+
+    bool contains(IMEDelegate* delegate) { return find(delegate) != _delegateList.end(); }
+
+    bool holds(const IMEDelegate* delegate) const { return delegate && _delegateWithIme == delegate; }
+
+    // Whether a move may go on after a delegate was asked about it: the keyboard must not have gone
+    // to a third delegate meanwhile, and the newcomer must still be listed.
+    bool canStillMove(IMEDelegate* from, IMEDelegate* to) {
+        return (!_delegateWithIme || _delegateWithIme == from) && contains(to);
+    }
+
+    // Frees the keyboard if this delegate holds it; otherwise changes nothing and returns false.
+    bool release(IMEDelegate* delegate) {
+        if (!holds(delegate)) return false;
+        _delegateWithIme = nullptr;
+        return true;
+    }
+
+    // Gives a free keyboard to a listed delegate; otherwise changes nothing and returns false.
+    bool take(IMEDelegate* delegate) {
+        if (_delegateWithIme || !contains(delegate)) return false;
+        _delegateWithIme = delegate;
+        return true;
     }
 
     // Newest first.
@@ -38,7 +63,7 @@
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     // A second registration is ignored, so each delegate is listed once and a single erase removes
     // it fully.
-    if (!delegate || _impl->find(delegate) != _impl->_delegateList.end()) return;
+    if (!delegate || _impl->contains(delegate)) return;
     _impl->_delegateList.push_front(delegate);
 }
 
@@ -47,37 +72,45 @@
     auto position = _impl->find(delegate);
     if (position == _impl->_delegateList.end()) return;
     // A delegate going away is not told that it lost the keyboard.
-    if (_impl->_delegateWithIme == delegate) _impl->_delegateWithIme = nullptr;
+    _impl->release(delegate);
     _impl->_delegateList.erase(position);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     // Only registered delegates can be attached, which keeps the attached pointer within the list.
-    if (!delegate || _impl->find(delegate) == _impl->_delegateList.end()) return false;
+    if (!delegate || !_impl->contains(delegate)) return false;
 
+    // Attaching the holder again succeeds without asking it or calling it back.
     IMEDelegate* current = _impl->_delegateWithIme;
+    if (current == delegate) return true;
+
+    // Attachment moves only when both sides agree. The one being asked may move the keyboard itself;
+    // if it went elsewhere, this request is overtaken and only reports whether its delegate has it.
     if (current) {
-        // Attaching the holder again succeeds without asking it or calling it back.
-        if (current == delegate) return true;
-        // Attachment moves only when both sides agree.
-        if (!current->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        // Cleared before the callback, so the old holder already counts as detached while it is
-        // being told.
-        _impl->_delegateWithIme = nullptr;
-        current->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        if (!current->canDetachWithIME()) return false;
+        if (!_impl->canStillMove(current, delegate)) return _impl->holds(delegate);
     }
+    if (!delegate->canAttachWithIME()) return false;
+    if (!_impl->canStillMove(current, delegate)) return _impl->holds(delegate);
 
-    _impl->_delegateWithIme = delegate;
+    // Released before the callback, so the old holder already counts as detached while it is being
+    // told. One that let go while the questions were asked has been told already.
+    if (_impl->release(current)) current->didDetachWithIME();
+
+    // The old holder may have attached someone from its callback. That attachment is newer and
+    // stands; if it was this same delegate, it has been called back already.
+    if (!_impl->take(delegate)) return _impl->holds(delegate);
     delegate->didAttachWithIME();
-    return true;
+    // The callback may have given the keyboard up again.
+    return _impl->holds(delegate);
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     // Only the current holder is asked; for anyone else this is false and nothing changes.
-    if (!delegate || _impl->_delegateWithIme != delegate || !delegate->canDetachWithIME()) return false;
-    _impl->_delegateWithIme = nullptr;
+    if (!_impl->holds(delegate) || !delegate->canDetachWithIME()) return false;
+    // If the keyboard moved while the holder was asked, there is nothing left to detach here, and a
+    // new holder keeps it.
+    if (!_impl->release(delegate)) return false;
     delegate->didDetachWithIME();
     return true;
 }
